The title is the hub of the menus and a player opens it many times in one session, yet its tests follow most of its behaviour only on the first opening after boot. Check that returning from the level select gives the same title: silence and the off picture with music off, the effects toggle still showing off, the shop hint at its usual frame, the full demonstration, a fresh logo pulse and the high score. The desktop's quit question also lacks a check that its No button keeps the game running and frees the title's buttons.

The title is built anew each time its room is entered, but these tests mostly watch it being built once. They boot, look at the picture, count frames and stop. Only the music test leaves for the level select and comes back, and there it checks only how often the track was started and whether its voice is live. A toggle that forgets its state on a later visit, or a hint that fires only once per session, would pass everything else here.

The music test already contains the route I want: tap `o_levels`, wait for `rm_levels`, press Back, wait for `rm_start`. I move those four steps into a helper, `returnFromLevels`, and let the music test use it. It returns a bool, because a fatal gtest assertion inside a void helper would leave only the helper and the test would carry on in the wrong room. The caller wraps the call in `ASSERT_TRUE`, so a failed return ends the test at the right place.

Frame counting decides whether the helper can be shared with the timed cases. `bootMenu` runs one frame after `begin`, and the room change happens at the end of that frame, so the title is entered but has not run a frame of its own. `until` stops as soon as the room name matches, and a room change made with `gotoRoom` also happens at the end of a frame. A return therefore leaves the title in the same position, and "19 frames, then 1" means the same thing on both visits.

I could reopen the title with a direct `gotoRoom(rm_start())`, which is shorter. I prefer the level select because it is what a player does: the title's instances really go away, another room runs, and the way back is the key handler. The cost is a few extra frames per case, which is negligible. I do not route these cases through a run as well, since a run brings in much more state than the title's behaviour needs.

For the shop hint and the demonstration the whole check is worth repeating, so I loop over two visits and let `openTitle` boot on the first and return on the second. A `SCOPED_TRACE` names the visit, otherwise a failure would not say which opening broke. The alternative is a pasted second copy of each sequence, and the two copies would drift apart as soon as a number changed.

Take the hint with 150 coins and no girl bought. The present lines see `animSpeed` 0 after 19 frames and 0.05 after the 20th, then the case ends. The new lines see the same values, go to the level select and back, and expect 0 again after 19 frames and 0.05 after one more. If the hint were remembered across visits, the second 0 would fail; if it were given only once, the second 0.05 would fail.

With 149 coins the expected value is 0 at both moments on both visits. That row matters on the return as well, because it shows that browsing the menus does not by itself set off the hint. The settings are written once before the first opening, so both visits work from the same coins and purchases.

The demonstration has the most state: a position, a speed and the hand's visibility. At present it is followed through one cycle, from `still.y + 1` down to `still.y + 1 + 75` and back to rest. The second pass expects exactly these numbers again, starting with a hidden hand. The references to the balloons and the hand have to be taken inside the loop, because they belong to instances that live only as long as their room. I adjust the comment there to say so.

The logo needs less. The existing sequence ends with a tap that starts a pulse, which is a useful moment to leave. After the return I expect the pulse to be still going after 79 frames and over after 80. That separates a fresh full pulse from no pulse at all, and also from the remainder of an older one, which would end early. I look the button up again, since the earlier reference is no longer valid.

For music off I add a separate test instead of extending the existing one. That test counts `snd_button` plays exactly, and the levels button may well click when effects are on, so a detour there could disturb the count. The new test starts with `soundOn` at 0, returns from the level select, and expects no title music and frame 1 on `o_music`. It then switches music on and returns once more, expecting one start in total, a live voice and frame 0.

The effects toggle gets the opposite direction. Its test ends with effects on, which is also the default, so returning at that point would prove little. I tap once more to switch them off, return, run one frame and expect `soundEffectsOn` to be 0 and the new `o_sound` to show frame 1. I make no claim about clicks after the detour, because this case is about the state and the picture.

The high score needs only a light check on the return. Its colours and places are already pinned on the first visit, so I ask only that "HIGH" and "1234" are drawn again in the visit's first frame. That catches a score that is shown only after start-up, without repeating the layout numbers.

The quit question has a gap of its own. The test closes it with Escape and later leaves with Yes, but never taps No, although the comment above the test promises that No keeps playing. I now ask again, tap No, and expect the question gone and the game not ended. The return from the level select then also proves that the buttons behind the question take taps again, and the last question, answered with Yes, is asked on that later visit. Both answers are found by their `leaves` flag, so the search becomes a small helper with that flag as its argument.

Nothing in the game has to change, and every existing expectation stays with its value. The main thing to watch is lifetime: after each return, anything that belonged to the former room must be fetched again through `one`. I have checked the new lines for that, and the toggle case says so in its comment, because `sound` is still in scope there and would be easy to reuse by mistake.

@@ -1,5 +1,6 @@
 // The title screen: its opening (music, resets, ads, shop record), the demonstration, the shop
-// hint, the logo's pulse, the high score and the keys.
+// hint, the logo's pulse, the high score and the keys. The title is the hub of the menus, so many
+// cases also come back to it from the level select and look again.
 #include <gtest/gtest.h>
 
 #include "engine/gui_button.hpp"
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr const char* kTitleMusic = "snd_start_screen01";
+// How many visits the looped cases follow: the one after the boot and one return.
+constexpr int kVisits = 2;
+
+// Leaves the title for the level select and comes back with the back key; true when both room
+// changes happened. Like bootMenu() it stops as soon as the title is the room, before the visit's
+// first frame, so frames are counted alike on every visit.
+bool returnFromLevels(MenuFixture& f) {
+    f.tapOn(f.one<o_levels>());
+    if (!f.until("rm_levels")) return false;
+    f.key(engine::keys::Back);
+    return f.until("rm_start");
+}
+
+// Opens the title for the given visit, counted from 1: the first boots the game.
+bool openTitle(MenuFixture& f, int visit) {
+    if (visit > 1) return returnFromLevels(f);
+    f.bootMenu();
+    return true;
+}
+
+// The quit question's answer that ends the game (leaves) or the one that keeps playing; both are
+// of one type, and the leaves flag tells them apart. nullptr when there is none.
+o_quitAnswer* quitAnswer(MenuFixture& f, bool leaves) {
+    o_quitAnswer* found = nullptr;
+    f.game->forEach<o_quitAnswer>([&](o_quitAnswer& a) {
+        if (a.leaves == leaves) found = &a;
+    });
+    return found;
+}
 }
 
 // Two things are followed: how often the track was started, and whether its voice still sounds. A
@@ -31,10 +61,7 @@
     ASSERT_EQ(f.plays(kTitleMusic), 1);
     ASSERT_TRUE(f.mixer.voice(kTitleMusic)->live);
 
-    f.tapOn(f.one<o_levels>());
-    ASSERT_TRUE(f.until("rm_levels"));
-    f.key(engine::keys::Back);
-    ASSERT_TRUE(f.until("rm_start"));
+    ASSERT_TRUE(returnFromLevels(f));
     EXPECT_EQ(f.plays(kTitleMusic), 1) << "not restarted on the way back from a menu screen";
     EXPECT_TRUE(f.mixer.voice(kTitleMusic)->live);
 
@@ -67,6 +94,27 @@
     EXPECT_EQ(f.read("Settings", "soundOn"), "1");
     // The click is heard although music was off until now, because effects were on all along.
     EXPECT_EQ(f.plays("snd_button"), 1);
+}
+
+// Apart from the case above, which counts clicks: the way through the menus may add some.
+TEST(Title, TheMusicSwitchHoldsOnTheWayBackFromAMenuScreen) {
+    MenuFixture f;
+    f.edit([](engine::IniStore& ini) { ini.writeReal("Settings", "soundOn", 0); });
+    f.bootMenu();
+    ASSERT_TRUE(returnFromLevels(f));
+    f.frames(1);
+    EXPECT_EQ(f.plays(kTitleMusic), 0) << "a later visit is as silent as the first";
+    EXPECT_EQ(f.one<o_music>().frame, 1);
+
+    // Switched on during this visit, the track goes on through the next one.
+    f.tapOn(f.one<o_music>());
+    EXPECT_EQ(f.plays(kTitleMusic), 1);
+    ASSERT_TRUE(returnFromLevels(f));
+    f.frames(1);
+    EXPECT_EQ(f.g().soundOn, 1);
+    EXPECT_EQ(f.one<o_music>().frame, 0);
+    EXPECT_EQ(f.plays(kTitleMusic), 1) << "not started a second time";
+    EXPECT_TRUE(f.mixer.voice(kTitleMusic)->live);
 }
 
 TEST(Title, TheSoundToggleClicksOnlyWhenItSwitchesEffectsOn) {
@@ -88,6 +136,14 @@
     // them on and was heard.
     EXPECT_EQ(f.plays("snd_button"), 1);
     EXPECT_EQ(f.read("Settings", "soundEffectsOn"), "1");
+
+    // Off is what a later visit must show too. Its toggle is a new instance and `sound` is gone
+    // by then, so the toggle is looked up again.
+    f.tapOn(sound);
+    ASSERT_TRUE(returnFromLevels(f));
+    f.frames(1);
+    EXPECT_EQ(f.g().soundEffectsOn, 0);
+    EXPECT_EQ(f.one<o_sound>().frame, 1);
 }
 
 TEST(Title, TheShopButtonHintsOnlyWhenSomethingIsAffordableTwentyFramesIn) {
@@ -106,13 +162,16 @@
             ini.writeString("Temp", "init1", testing_support::storedValue(c.coins, kCoinsMarkers));
             if (c.girlBought) ini.writeString("C", "b1", "s");
         });
-        f.bootMenu();
-        // The frames are split 19 and 1 to pin the moment: the button is still at rest after 19
-        // and moves from the 20th on.
-        f.frames(19);
-        EXPECT_EQ(f.one<o_shop>().animSpeed, 0) << "not before 20 frames";
-        f.frames(1);
-        EXPECT_EQ(f.one<o_shop>().animSpeed, c.hint ? 0.05 : 0);
+        for (int visit = 1; visit <= kVisits; ++visit) {
+            SCOPED_TRACE(testing::Message() << "visit " << visit);
+            ASSERT_TRUE(openTitle(f, visit));
+            // The frames are split 19 and 1 to pin the moment: the button is still at rest after
+            // 19 and moves from the 20th on. A later visit counts from its own opening.
+            f.frames(19);
+            EXPECT_EQ(f.one<o_shop>().animSpeed, 0) << "not before 20 frames";
+            f.frames(1);
+            EXPECT_EQ(f.one<o_shop>().animSpeed, c.hint ? 0.05 : 0);
+        }
     }
 }
 
@@ -156,31 +215,34 @@
 
 TEST(Title, TheDemonstrationSinksWithTheHandAndRisesBack) {
     MenuFixture f;
-    f.bootMenu();
-    const o_start_balloon& still = f.one<o_start_balloon>();
-    o_bw_start& demo = f.one<o_bw_start>();
-    const o_hand01& hand = f.one<o_hand01>();
-    EXPECT_FALSE(hand.visible);
-    // The references are taken once and used throughout, as the still balloon, the moving one and
-    // the hand live as long as the room.
-    f.frames(1);
-    EXPECT_EQ(demo.y, still.y + 1) << "it rests one pixel under the still balloon";
-    f.frames(20);
-    EXPECT_TRUE(hand.visible);
-    // After 21 frames the sinking has begun and the hand shows. It goes 3 pixels a frame, so these
-    // first 3 and the next 24 frames' 72 make the 75 checked below.
-    EXPECT_EQ(demo.vspeed, 3);
-    f.frames(24);
-    EXPECT_EQ(demo.y, still.y + 1 + 75) << "25 frames of sinking";
-    f.frames(1);
-    EXPECT_FALSE(hand.visible);
-    // Both change in the same frame: the hand goes and the balloon turns. At 5 pixels a frame, 75
-    // pixels take 15 frames, so 16 are enough to be back.
-    EXPECT_EQ(demo.vspeed, -5);
-    f.frames(16);
-    EXPECT_EQ(demo.vspeed, 0) << "back at rest";
-    // At most, not equal: the rise may end a little above the resting place.
-    EXPECT_LE(demo.y, still.y + 1);
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ASSERT_TRUE(openTitle(f, visit));
+        // The references are taken once a visit and used throughout it, as the still balloon, the
+        // moving one and the hand live as long as the room.
+        const o_start_balloon& still = f.one<o_start_balloon>();
+        o_bw_start& demo = f.one<o_bw_start>();
+        const o_hand01& hand = f.one<o_hand01>();
+        EXPECT_FALSE(hand.visible);
+        f.frames(1);
+        EXPECT_EQ(demo.y, still.y + 1) << "it rests one pixel under the still balloon";
+        f.frames(20);
+        EXPECT_TRUE(hand.visible);
+        // After 21 frames the sinking has begun and the hand shows. It goes 3 pixels a frame, so
+        // these first 3 and the next 24 frames' 72 make the 75 checked below.
+        EXPECT_EQ(demo.vspeed, 3);
+        f.frames(24);
+        EXPECT_EQ(demo.y, still.y + 1 + 75) << "25 frames of sinking";
+        f.frames(1);
+        EXPECT_FALSE(hand.visible);
+        // Both change in the same frame: the hand goes and the balloon turns. At 5 pixels a
+        // frame, 75 pixels take 15 frames, so 16 are enough to be back.
+        EXPECT_EQ(demo.vspeed, -5);
+        f.frames(16);
+        EXPECT_EQ(demo.vspeed, 0) << "back at rest";
+        // At most, not equal: the rise may end a little above the resting place.
+        EXPECT_LE(demo.y, still.y + 1);
+    }
 }
 
 TEST(Title, TheLogoPulsesForEightyFramesAndAgainWhenTapped) {
@@ -199,6 +261,15 @@
     EXPECT_FALSE(logo.animating());
     f.tap(logo.centreX(), logo.centreY());
     EXPECT_TRUE(logo.animating());
+
+    // Left during that pulse, the title opens with a whole new one, not with what remained.
+    ASSERT_TRUE(returnFromLevels(f));
+    const engine::GuiButton& again = f.one<engine::GuiButton>();
+    ASSERT_EQ(again.name, "btnTitle");
+    f.frames(79);
+    EXPECT_TRUE(again.animating());
+    f.frames(1);
+    EXPECT_FALSE(again.animating());
 }
 
 TEST(Title, HighScoreStandsBesideHighInTheTopRightCorner) {
@@ -220,6 +291,12 @@
     EXPECT_EQ(high.back().x, 370);
     EXPECT_EQ(score.back().color, engine::colors::white);
     EXPECT_GT(score.back().x, 380);
+
+    // A later visit draws both again from its first frame on.
+    ASSERT_TRUE(returnFromLevels(f));
+    f.frames(1);
+    EXPECT_FALSE(f.texts("HIGH").empty());
+    EXPECT_FALSE(f.texts("1234").empty());
 }
 
 // Android's back key ends the game at once; on a desktop Escape asks first, and No (or Escape
@@ -254,13 +331,19 @@
     EXPECT_FALSE(f.game->ended());
 
     // Escape closed the question a moment ago, so it is asked again here to try the answer that
-    // leaves.
-    f.key(engine::keys::Back);
-    o_quitAnswer* yes = nullptr;
-    // Both answers are of one type, and the leaves flag tells which of them ends the game.
-    f.game->forEach<o_quitAnswer>([&](o_quitAnswer& a) {
-        if (a.leaves) yes = &a;
-    });
+    // keeps playing.
+    f.key(engine::keys::Back);
+    o_quitAnswer* no = quitAnswer(f, false);
+    ASSERT_NE(no, nullptr);
+    f.tapOn(*no);
+    EXPECT_FALSE(f.game->exists<o_quitConfirm>());
+    EXPECT_FALSE(f.game->ended());
+    ASSERT_TRUE(returnFromLevels(f)) << "the buttons take taps again";
+
+    // The later visit asks as the first did, and there the answer that leaves is tried.
+    f.key(engine::keys::Back);
+    EXPECT_FALSE(f.game->ended());
+    o_quitAnswer* yes = quitAnswer(f, true);
     ASSERT_NE(yes, nullptr);
     f.tapOn(*yes);
     EXPECT_TRUE(f.game->ended());
